MemoryFileSystem reports success in cases where the FileSystem interface promises failure. MakeDirectories succeeds even when the path, or a name above it, is a file or a special path. OpenWriter accepts a new name below a file or special path, and Commit stores the bytes even if the name has become a folder, become special or been blocked since opening. A writer whose WriteAt failed can still commit. These cases should fail with a message and leave the stored contents unchanged, and a failed writer should stay failed, so that tests exercise real error paths.

MemoryFileSystem exists so that tests can run code against a FileSystem without a disk. That only helps if it refuses what the interface says is refused. Reading its MakeDirectories, OpenWriter and MemoryFileWriter, I find several places where the answer is success although the documented contract calls for a failure. Most of them share one cause: these methods change the containers without checking whether the result could be a file tree at all.

MakeDirectories is the plainest case. Its second parameter has no name, its comment says it never fails, and it goes straight to inserting the path and its ancestors into directories. The interface says the call returns true when the directory exists afterwards, and false with err set when it cannot be made. A folder cannot be made where a regular file already has the name, or below such a file, yet the memory version inserts it anyway.

Take files holding "/a" with the contents "one", and a call to MakeDirectories("/a/b", &err). Today the loop inserts "/a/b" and then "/a" into directories, the call returns true and err is untouched, so "/a" is now both a file and an explicit folder. With the new check the call returns false, err reads "cannot create the folder /a/b: /a is not a folder", and directories keeps exactly what it had.

OpenWriter has the same gap one step further on. It refuses a path that is itself a folder or a special path, but it looks only at the kind of the full path. For "/a/b" with the same file "/a", that kind is kMissing, so a writer is returned and its Commit adds "/a/b" to files. Folders also exist implicitly as path prefixes of files, so "/a" again has two meanings. On a disk nothing can be created below a regular file.

Both methods need the same question answered: is the path, or any name above it, a file or a special path? I put that in a small helper, BlockingName, which walks from the path towards the root and returns the first such name, or an empty string. It compares whole names after cutting at a slash, so a file "/a" blocks "/a/b/c" but not "/ab/c". Relative paths end the walk when no slash is left, and "/a" is cut down to an empty string, which ends it as well.

The walk also treats a trailing slash sensibly. For "/a/" it first looks up "/a/", then cuts at the last slash and finds "/a". So a save to "/a/" is refused while "/a" is a file, which is right because the trailing slash claims that "/a" is a folder. MakeDirectories strips trailing slashes before it asks, so there the blocking name is simply the path itself.

In MakeDirectories the check has to come before the loop. The loop starts at the deepest name and moves upwards, so a check inside it would notice a blocking ancestor only after inserting the folders below it. Undoing those insertions would mean remembering which ones were new. Asking first keeps the loop as it is and makes a refusal free of side effects. A call that nothing blocks still inserts the same names, including those of folders that exist only because a file lies under them.

For saving, checking in OpenWriter alone is not enough, because the containers can change while a writer is open. Suppose one writer is open for "/a" and another for "/a/b", with both names missing. Each open is legitimate at that moment. Today both commits succeed and files ends up holding both names. If only the open were checked, this result would remain, so Commit has to ask again about the state at the time it runs.

I therefore put the decision in one function, SaveRefusal, which returns the complete message or an empty string, and let OpenWriter and Commit both use it. In the example, whichever Commit runs first wins. If "/a" is stored first, the second writer gets "cannot save /a/b: /a is not a folder". If "/a/b" is stored first, "/a" has become a folder and the other writer gets "cannot save /a: it is a folder". The two existing messages, for a folder and for a path that is not a regular file, keep their exact wording.

A path that is already a regular file stays writable without any look at the names above it. A consistent tree cannot have a file above it anyway, and a test that fills files by hand can still replace what it put there. Only a missing name goes on to the ancestor check. That also makes it safe to start the walk at the path itself, since a missing name is in neither files nor special.

Giving Commit a way to fail raises the question of what the writer does afterwards. FileWriter says that after a failure the writer is spent, and the disk writer's tests assert that a writer that failed stays failed. MemoryFileWriter ignores this already today. After Write("RIFF"), a WriteAt at offset 2 with the three bytes "abc" fails, because only two bytes follow that offset. A following Commit nevertheless returns true and stores "RIFF". Code that forgets to check WriteAt would pass its tests in memory.

The writer will keep the message of its first failure in failure_, and an empty failure_ means that it is still usable. Write, WriteAt and Commit each look at it first and return false with that same message once it is set. In the "RIFF" example, Commit then returns false, err repeats the "past what was written" message, and files is not touched. I prefer the stored message to a plain bool because a caller that only reports the error from Commit still learns the real reason. CanSeek keeps returning true, since it describes the kind of writer and not its state.

Callers that get true today for a sensible tree, with no earlier failure of the same writer, see no difference. The code that installs the initial formatting calls MakeDirectories and then WriteFileAtomic, and handles a failure of either with the same err string, so its first branch becomes reachable with a memory file system. Callers may pass a null err, so the new failures test the pointer before writing through it. A test that relied on saving below a file would now fail, but such a tree could not exist on a disk; it is probably still worth checking that none does.

The tests should pin down the refusals together with their lack of side effects. With a file "/a", MakeDirectories for "/a" and for "/a/b" should return false and leave directories empty, and the same should hold when "/a" is in special. OpenWriter("/a/b") should return null, while "/ab/c" still opens. Two open writers for "/a" and "/a/b" should give one successful Commit and one failure, in either order. After a WriteAt beyond the buffer, Write and Commit should both fail and an older file under the name should keep its contents.

@@ -2,9 +2,12 @@
  * Two FileSystem implementations. DiskFileSystem works through POSIX calls and saves through the
  * atomic file writer. MemoryFileSystem keeps everything in three containers: files, a sorted map
  * from path to contents; directories, the paths made explicitly; and special, the paths that are
- * neither file nor folder. Folders also exist implicitly as path prefixes of files. Its writer
- * buffers the bytes and stores them in files only on Commit. WriteFileAtomic and OpenOutput sit
- * above both and go through OpenWriter only, so either implementation can be used.
+ * neither file nor folder. Folders also exist implicitly as path prefixes of files. As on a disk,
+ * nothing new can be made below a file or a special path: MakeDirectories and OpenWriter refuse
+ * it. The writer buffers the bytes and stores them in files only on Commit, which asks again
+ * whether the name can be saved; after its first failure a writer stays failed. WriteFileAtomic
+ * and OpenOutput sit above both and go through OpenWriter only, so either implementation can be
+ * used.
  */
 #include "platform/file_system.h"
 
@@ -178,6 +181,20 @@
 
 namespace {
 
+// The nearest of `path` and the names above it that is a file or a special path, or "" when there
+// is none. Such a name can hold nothing, so it blocks any folder or new file at `path`. With a
+// file "/a", both "/a/b/c" and "/a/" give "/a", while "/ab/c" gives "".
+std::string BlockingName(const MemoryFileSystem& fs, std::string path) {
+  while (!path.empty()) {
+    if (fs.files.count(path) || fs.special.count(path)) return path;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) break;
+    // "/a" is cut down to "", which ends the loop.
+    path.erase(slash);
+  }
+  return "";
+}
+
 // "/" stays as it is, while "/a/" becomes "/a".
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -218,10 +235,16 @@
   return {names.begin(), names.end()};
 }
 
-bool MemoryFileSystem::MakeDirectories(const std::string& path, std::string*) {
+bool MemoryFileSystem::MakeDirectories(const std::string& path, std::string* err) {
   std::string dir = WithoutTrailingSlashes(path);
+  // Asked before anything is inserted, so that a refusal leaves directories as it was.
+  const std::string blocker = BlockingName(*this, dir);
+  if (!blocker.empty()) {
+    if (err) *err = "cannot create the folder " + dir + ": " + blocker + " is not a folder";
+    return false;
+  }
   // Inserts every ancestor: "/a/b/c" adds "/a/b/c", "/a/b" and "/a", while "x/y" adds "x/y" and
-  // "x". It never fails.
+  // "x".
   while (!dir.empty() && dir != "/") {
     directories.insert(dir);
     const size_t slash = dir.rfind('/');
@@ -233,45 +256,88 @@
 
 namespace {
 
+// Why nothing can be saved under `path` at the moment, as a complete message, or "" when it can.
+// OpenWriter and Commit both ask, since the containers may change while a writer is open.
+std::string SaveRefusal(MemoryFileSystem* fs, const std::string& path) {
+  const std::string cannot = "cannot save " + path + ": ";
+  switch (fs->KindOf(path)) {
+    case FileKind::kDirectory:
+      return cannot + "it is a folder";
+    case FileKind::kOther:
+      return cannot + "it is not a regular file";
+    case FileKind::kRegular:
+      // An existing file is simply replaced.
+      return "";
+    case FileKind::kMissing:
+      break;
+  }
+  // A new name also needs every name above it to be a folder or free to become one.
+  const std::string blocker = BlockingName(*fs, path);
+  if (blocker.empty()) return "";
+  return cannot + blocker + " is not a folder";
+}
+
+// Spent after its first failure, as FileWriter asks: every later Write, WriteAt or Commit fails
+// with the message of that first failure.
 class MemoryFileWriter : public FileWriter {
  public:
   MemoryFileWriter(MemoryFileSystem* fs, std::string path) : fs_(fs), path_(std::move(path)) {}
-  bool Write(std::string_view bytes, std::string*) override {
+  bool Write(std::string_view bytes, std::string* err) override {
+    if (!Usable(err)) return false;
     bytes_.append(bytes);
     return true;
   }
   bool CanSeek() const override { return true; }
   bool WriteAt(uint64_t offset, std::string_view bytes, std::string* err) override {
+    if (!Usable(err)) return false;
     // Written with a subtraction so that offset plus length cannot overflow. With 10 bytes
     // written, offset 8 takes 2 bytes but not 3.
     if (offset > bytes_.size() || bytes.size() > bytes_.size() - offset) {
-      if (err) *err = "cannot write " + path_ + ": past what was written";
-      return false;
+      return Fail("cannot write " + path_ + ": past what was written", err);
     }
     // Overwrites only; the buffer never grows here.
     bytes_.replace(static_cast<size_t>(offset), bytes.size(), bytes);
     return true;
   }
-  bool Commit(std::string*) override {
-    // The file appears only on Commit, so a writer dropped without Commit leaves files as they
-    // were.
+  bool Commit(std::string* err) override {
+    if (!Usable(err)) return false;
+    // Asked again: since OpenWriter the name may have become a folder or a special path, or a
+    // file may have appeared above it.
+    const std::string refusal = SaveRefusal(fs_, path_);
+    if (!refusal.empty()) return Fail(refusal, err);
+    // The file appears only on a successful Commit, so a writer that failed or was dropped
+    // without Commit leaves files as they were.
     fs_->files[path_] = std::move(bytes_);
     return true;
   }
 
  private:
+  // False, with the first failure's message in `err`, once the writer has failed.
+  bool Usable(std::string* err) const {
+    if (failure_.empty()) return true;
+    if (err) *err = failure_;
+    return false;
+  }
+  // Marks the writer as spent. Always false, so that callers can return it directly.
+  bool Fail(const std::string& why, std::string* err) {
+    failure_ = why;
+    if (err) *err = failure_;
+    return false;
+  }
+
   MemoryFileSystem* fs_;
   std::string path_;
   std::string bytes_;
+  std::string failure_;  // empty while nothing has failed
 };
 
 }  // namespace
 
 std::unique_ptr<FileWriter> MemoryFileSystem::OpenWriter(const std::string& path, std::string* err) {
-  const FileKind kind = KindOf(path);
-  // Only a missing path or a regular file can be written.
-  if (kind == FileKind::kDirectory || kind == FileKind::kOther) {
-    if (err) *err = "cannot save " + path + (kind == FileKind::kDirectory ? ": it is a folder" : ": it is not a regular file");
+  // Only a regular file, or a missing path with no file or special path above it, can be written.
+  const std::string refusal = SaveRefusal(this, path);
+  if (!refusal.empty()) {
+    if (err) *err = refusal;
     return nullptr;
   }
   return std::make_unique<MemoryFileWriter>(this, path);
